Saving can fail on systems where nothing is wrong with the disk or the folder. A new file is first made without a name and only given one when it is put in place. If that naming is refused, for example because `/proc` is not mounted or hard links are denied, the save stops there, even though a file made under its temporary name would have worked. Such saves should succeed, with the same contents and permissions and still complete and on the disk before the old file is replaced. Where naming works today, nothing should change.

On Linux the new file is opened with `O_TMPFILE`, so it has no directory entry until `Commit` gives it one. The benefit is stated in the comment beside the open: a save that is killed leaves nothing behind. The cost is that `Commit` later depends on a second operation, a `linkat` from `/proc/self/fd/<fd>` to the temporary name, and that operation can be refused for reasons unrelated to the disk.

The present code falls back only at the first of these two points. If the `O_TMPFILE` open fails, `fd` stays negative and `Write` creates the file under its temporary name instead. If the open succeeds but the later `linkat` fails, `Commit` returns `Fail(placing, errno)` and the save is over. So a file system without unnamed files is handled, while a system that offers them but cannot name them is not.

I see two realistic causes. The first is a chroot or a minimal container without `/proc`, where the source path of `linkat` does not exist. The second is a sandbox, security policy or file system that allows `O_TMPFILE` but denies hard links, which typically shows up as `EPERM` or `EACCES`. In both cases creating an ordinary file in the same folder probably works, so the failure is avoidable.

The first cause can be detected before any contents are written. Right after the open, `OpenUnnamed` calls `access` on the same `/proc/self/fd/<fd>` path that `linkat` will follow. If that path does not resolve, it closes the descriptor and returns -1. `Write` then takes its existing branch for `fd < 0`, and `unnamed` is false because it is computed from the returned descriptor.

The second cause cannot be predicted cheaply, because the only honest test of a link is making one. Creating a trial link in `Write` would put a name in the folder before the file is complete, which gives up the very property that `O_TMPFILE` is used for. I therefore let `Commit` try the link as now, and recover only when it is refused. The recovery is `CopyAsNamed`, which makes the same file again under the temporary name.

I considered linking with `AT_EMPTY_PATH` directly from the descriptor, which would avoid `/proc`. It has traditionally needed `CAP_DAC_READ_SEARCH`, so an ordinary user's process could not rely on it, and it does nothing when links themselves are denied. I also considered dropping unnamed files altogether. That would be the shortest code, but a killed save would then leave a `.saving` file on all systems, including those where the present scheme works well.

Copying means reading the unnamed file back, and today it is opened with `O_WRONLY`. `OpenUnnamed` uses `O_RDWR` for that reason. The alternative would be to keep the caller's `QByteArray` in the object until `Commit`, but that needs a new member and holds the whole contents in memory for a case that is rare. Reading with `pread` in pieces of at most 1 MiB needs only one buffer, and it leaves the descriptor's offset alone.

The copy must give the same guarantees as the first file. It takes its permission bits from the unnamed file through `fstat`, because `Write` has already applied the old file's mode there. Its contents go through `WritePieces`, and it is synced by `SyncFile` before its descriptor is accepted. To avoid two versions of the write loop, I move the existing loop and the `fsync` out of `Write` into these two functions. The injected faults, the handling of `EINTR` and the `EIO` for a zero-length write move with them.

Take a save of `data.json` where `/proc` is not mounted. Under the present lines the unnamed file opens, the contents are written and synced, and then `linkat` fails with `ENOENT`. The error reads "cannot put the new data.json in place: No such file or directory", which is misleading because the folder is fine. Under the new lines `access` fails straight after the open, `CreateNamed` makes the temporary file, and the contents are written once. `Commit` then finds `unnamed` false and skips the link entirely.

Now take contents of 2,621,440 bytes on a system where `/proc` is present but `linkat` returns `EPERM`. The present lines stop with "Operation not permitted". The new lines read back 1,048,576 bytes, the same again, then 524,288 bytes, and a fourth `pread` returns 0. Assuming no short reads or writes, the copy adds three `Write` steps and one `Sync` step to the counts. After that `fd` is the copy, the unnamed file is closed, and `unnamed` becomes false.

Failure during the copy needs care. `CopyAsNamed` closes and unlinks its own half-made file, so nothing stays under the temporary name, and `fd` and `unnamed` keep their values. The object therefore still holds the complete unnamed file, and its cleanup does not need to know about the attempt. The message reports the reason the copy failed rather than the reason for the refused link, since a full disk is something the user can act on. For a while the copy and the unnamed file occupy space together, so a nearly full disk can still make this path fail with `ENOSPC`.

I do not filter on particular `errno` values before copying. The set differs between file systems and sandboxes, and a list would always miss one. When the link fails for a reason that also affects an ordinary file, such as a full disk, the copy fails as well and reports that reason. The price is some wasted writing in a case that was going to fail anyway.

A killed process can leave a `.saving` file while the copy is being made, which is the same exposure the named branch already has. `CreateNamed` unlinks such a leftover before it creates the file, just as the present branch does, and `LinkUnnamed` does the same before linking. All three helpers that belong only to unnamed files sit under `#ifdef O_TMPFILE` together with `DescriptorPath` and `CopyContents`, so a platform without that flag gets no unused functions.

The existing tests arm faults by step and number, so the counts on the ordinary path matter: one `Write` per attempted write call and one `Sync` per file must still hold, and they do when the link succeeds. `RefuseUnnamedFiles` keeps exercising `CreateNamed`. A new test for the copy would need an environment that denies `linkat`, for instance a child process with a system call filter. It should check the bytes of a file larger than 1 MiB, the permission bits, and that no `.saving` file remains after a failed copy. The case without `/proc` can be checked in a chroot with the same assertions.

@@ -38,6 +38,40 @@
     return faults.n > 0 && faults.step == step && count == faults.n ? faults.code : 0;
 }
 
+// Creates the file `temporary` for writing; its descriptor, or -1 with the reason in errno.
+int CreateNamed(const QByteArray& temporary)
+{
+    ::unlink(temporary.constData()); // left by a save that was killed
+    return ::open(temporary.constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+constexpr qint64 Piece = qint64(1) << 20;
+
+// Writes `size` bytes to `fd`; the error code it failed with, or 0. Written straight to the
+// system, a piece at a time, so that nothing waits in a buffer and every refusal comes with its
+// reason; a short write goes on where it stopped.
+int WritePieces(int fd, const char* data, qint64 size)
+{
+    for (qint64 at = 0; at < size;) {
+        if (const int code = Injected(FileStep::Write))
+            return code;
+        const ssize_t written = ::write(fd, data + at, size_t(qMin(Piece, size - at)));
+        if (written == 0 || (written < 0 && errno != EINTR))
+            return written == 0 ? EIO : errno;
+        at += qMax<ssize_t>(written, 0);
+    }
+    return 0;
+}
+
+// Waits until `fd` is on the disk; the error code it failed with, or 0.
+int SyncFile(int fd)
+{
+    if (const int code = Injected(FileStep::Sync))
+        return code;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
@@ -47,6 +81,73 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+#ifdef O_TMPFILE
+// The path by which an open file without a name can be linked to.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in `folder`; -1 when there are none, or when it could not be given
+// a name later because /proc is missing. Readable too, for CopyAsNamed.
+int OpenUnnamed(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(DescriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the unnamed file `fd` the name `temporary`; false when the system refuses.
+bool LinkUnnamed(int fd, const QByteArray& temporary)
+{
+    ::unlink(temporary.constData()); // left by a save that was killed
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD, temporary.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies all that `from` holds to `to`; the error code it failed with, or 0.
+int CopyContents(int from, int to)
+{
+    QByteArray piece(int(Piece), Qt::Uninitialized);
+    for (qint64 at = 0;;) {
+        const ssize_t got = ::pread(from, piece.data(), size_t(piece.size()), off_t(at));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        if (got < 0)
+            continue;
+        if (const int code = WritePieces(to, piece.constData(), got))
+            return code;
+        at += got;
+    }
+}
+
+// Makes the file `from` again as `temporary`, with its permissions, complete and on the disk.
+// The copy's descriptor; or -1, with the reason in `code` and no such file left.
+int CopyAsNamed(int from, const QByteArray& temporary, int& code)
+{
+    const int to = CreateNamed(temporary);
+    if (to < 0) {
+        code = errno;
+        return -1;
+    }
+    struct stat made {};
+    if (::fstat(from, &made) == 0)
+        ::fchmod(to, made.st_mode & 07777);
+    code = CopyContents(from, to);
+    if (code == 0)
+        code = SyncFile(to);
+    if (code == 0)
+        return to;
+    ::close(to);
+    ::unlink(temporary.constData());
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -85,14 +186,12 @@
 #ifdef O_TMPFILE
     // A file without a name until it is complete: a save that is killed leaves nothing behind.
     if (!InstalledFaults().refuseUnnamed) {
-        fd = ::open(Encoded(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = OpenUnnamed(Encoded(folder));
         unnamed = fd >= 0;
     }
 #endif
     if (fd < 0) {
-        ::unlink(Encoded(temporary).constData()); // left by a save that was killed
-        fd = ::open(Encoded(temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = CreateNamed(Encoded(temporary));
         if (fd < 0)
             return Fail(QStringLiteral("cannot create a new file in %1").arg(folder), errno);
     }
@@ -101,23 +200,11 @@
     if (::stat(Encoded(target).constData(), &old) == 0)
         ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
 
-    // Written straight to the system, a piece at a time, so that nothing waits in a buffer and
-    // every refusal comes with its reason; a short write goes on where it stopped.
     const QString writing = QStringLiteral("cannot write the new %1").arg(name);
-    constexpr qint64 Piece = qint64(1) << 20;
-    for (qint64 at = 0; at < contents.size();) {
-        if (const int code = Injected(FileStep::Write))
-            return Fail(writing, code);
-        const ssize_t written =
-            ::write(fd, contents.constData() + at, size_t(qMin(Piece, contents.size() - at)));
-        if (written == 0 || (written < 0 && errno != EINTR))
-            return Fail(writing, written == 0 ? EIO : errno);
-        at += qMax<ssize_t>(written, 0);
-    }
-    if (const int code = Injected(FileStep::Sync))
+    if (const int code = WritePieces(fd, contents.constData(), contents.size()))
         return Fail(writing, code);
-    if (::fsync(fd) != 0)
-        return Fail(writing, errno);
+    if (const int code = SyncFile(fd))
+        return Fail(writing, code);
     return true;
 }
 
@@ -168,11 +255,16 @@
         return Fail(placing, code);
 #ifdef O_TMPFILE
     if (unnamed) {
-        ::unlink(Encoded(temporary).constData()); // left by a save that was killed
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Encoded(temporary).constData(),
-                     AT_SYMLINK_FOLLOW) != 0)
-            return Fail(placing, errno);
+        const QByteArray entry = Encoded(temporary);
+        if (!LinkUnnamed(fd, entry)) {
+            // Some systems deny hard links: a copy made under the name does as well.
+            int code = 0;
+            const int copy = CopyAsNamed(fd, entry, code);
+            if (copy < 0)
+                return Fail(placing, code);
+            ::close(fd);
+            fd = copy;
+        }
         unnamed = false;
     }
 #endif
